When a scripted step fails in AppDriver, the exception gives little to work with. A name that matches no view yields just "no view named" and that name, even if the script is one letter or one capital off. Tapping or pointing at a hidden view says it is hidden, but not whether its own flag or a parent's is responsible. Hover also calls a shown view hidden when it simply has no item to point at. Please make these messages point to the cause: suggest close names, name the inactive views, and stop the false "hidden" claim. Keep the exception type and existing message openings.

The driver throws instead of skipping a step it cannot carry out, and that is the right policy for scripts and tests. The weak part is what the exception says. In `Find` the message is "no view named " plus the requested name, and in `Tap` and `Hover` it is a short sentence with the view's own name. Each message repeats what the caller already knows and leaves out what the driver could easily find out at that moment.

Take `Find("buttonShar")`. The tour points at a view called `buttonShare`, so the intended name is one letter longer. Today the text is "no view named buttonShar", and the author has to search the skin by hand. With the new lines the wanted name has ten characters, so the permitted distance is 1 + 10 / 5, which is 3, and `buttonShare` is at distance 1. The message becomes "no view named buttonShar; did you mean buttonShare?", possibly with one or two other names after it if they are also within 3.

Plain edit distance fits the mistakes people make with identifiers: a dropped letter, a swapped suffix, a wrong capital. Both names are lowercased before they are compared, so `ButtonShare` is at distance 0 from `buttonShare` and comes first. A substring search would miss a typo in the middle of a name and would match far too much for a fragment such as "button". The price is that a wanted name missing a whole word finds nothing: `searchInput` is five insertions away from `searchInputField`, while its limit is 3. I accept that, because a loose limit would fill the message with unrelated names.

The candidates come from walking the tree from `app_.Root()` through `ChildCount` and `Child`. I prefer this to walking `QQuickItem` children directly, because `View` also covers list rows, which are records and need not have items. `FindMaking` has already tried the parts of the skin before it returns null, so their views should be in the tree by the time the walk starts. The walk visits the whole tree, but it runs just before a throw, so a successful `Find` costs no more than it does now.

Rows made from one template probably repeat the same view names many times. Collecting pairs of distance and name in a `std::set` removes those repeats and sorts the result by distance and then by name, so the text is the same from run to run. The message takes at most three names. When nothing is close enough, it is exactly the text of today.

For a hidden view, the useful question is which flag hides it. `IsShownOnScreen` is false when the view or any parent is not shown, while `IsActive` reads the view's own flag alone. So I climb from the view through `Parent` and gather the name of each one that is not active. I list all of them rather than the nearest, since a button inside an inactive panel inside an inactive popup needs both shown before a tap can work, and naming just one would send the author round twice.

As an example, suppose a button `buttonOk` is active but sits in a popup `popupExit` that is not. Today `Tap` throws "cannot tap the hidden view buttonOk", which suggests that the button itself is at fault. The new text is "cannot tap the hidden view buttonOk; not active: popupExit". If the button's own flag were off as well, the list would read "buttonOk, popupExit", from the inside out. Unnamed parents are left out, because a blank entry helps nobody, and if no named view is inactive the message ends where it does now.

`Hover` has a second problem. Its condition joins two different failures: the view is not shown, or its object does not cast to `QQuickItem`. Both give "cannot point at the hidden view". A handle on a list row refers to the row's record, so the cast probably fails there even when the row is plainly on screen, and the message is then false. I separate the two checks and test visibility first, so a hidden view still gets the hidden message whether or not it has an item. A shown view without an item gets a sentence of its own.

I considered making `Hover` find the item behind such a row and point at that. It would turn an error into a success and would depend on how lists manage their items, which is a larger decision than this task. Stating the true reason is enough here. The outcome is still a `std::runtime_error` in each of these cases, so callers that catch by type see no difference.

The existing openings of the texts stay word for word, with the additions after a semicolon. A check that looks for the opening of a message keeps working, though a check that compares the whole text would need attention, and it is worth looking for one. The only wording that changes outright is the one for a shown view without an item, where the old sentence was wrong. The helpers are free functions in an unnamed namespace, since they need nothing from the driver beyond the views passed to them. The comment at the top describes the throwing policy, so it should also say what the messages now contain.

Tests should pin down several things. A misspelt name and a name with the wrong capitals should both be answered with the right view, and a name unlike any other should get the bare message. An active button in an inactive popup should have the popup named and not the button. Finally, `Hover` on a shown list row should throw without the word "hidden" in its text.

@@ -2,7 +2,8 @@
  * Drives the running app from code: it ticks frames, finds views, taps, types, points and takes
  * screenshots. Virtual time moves only in Frames, on which Advance and AdvanceUntil are built; the
  * input methods deliver events without ticking. A missing view, or a hidden one for Tap and Hover,
- * throws instead of being skipped.
+ * throws instead of being skipped, and the message helps to put the script right: it suggests close
+ * names for a missing view, and names the views that are not active for a hidden one.
  */
 #include "AppDriver.h"
 
@@ -11,11 +12,85 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Names with their distance from the wanted one: the closest first, each name once.
+using NearNames = std::set<std::pair<int, QString>>;
+
+constexpr int kMaxSuggestions = 3;
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Adds the names in the subtree that are close to `wanted`, which is given in lower case.
+void AddNearNames(const View& view, const QString& wanted, NearNames& found)
+{
+    const QString name = view.Name();
+    if (!name.isEmpty()) {
+        // A longer name leaves room for more slips.
+        const int distance = EditDistance(wanted, name.toLower());
+        if (distance <= 1 + wanted.size() / 5)
+            found.insert({distance, name});
+    }
+    const int count = view.ChildCount();
+    for (int i = 0; i < count; ++i)
+        AddNearNames(view.Child(i), wanted, found);
+}
+
+[[noreturn]] void ThrowMissing(const QString& name, const View& root)
+{
+    NearNames found;
+    AddNearNames(root, name.toLower(), found);
+    QStringList nearest;
+    for (const auto& entry : found) {
+        if (nearest.size() < kMaxSuggestions)
+            nearest.append(entry.second);
+    }
+    QString message = "no view named " + name;
+    if (!nearest.isEmpty())
+        message += "; did you mean " + nearest.join(", ") + "?";
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void ThrowHidden(const QString& action, const View& view)
+{
+    // All of them, from the view outwards: each has to be shown before the view can be seen.
+    QStringList inactive;
+    for (View at = view; !at.IsNull(); at = at.Parent()) {
+        if (!at.IsActive() && !at.Name().isEmpty())
+            inactive.append(at.Name());
+    }
+    QString message = "cannot " + action + " the hidden view " + view.Name();
+    if (!inactive.isEmpty())
+        message += "; not active: " + inactive.join(", ");
+    throw std::runtime_error(message.toStdString());
+}
+} // namespace
 
 void AppDriver::ProcessEvents()
 {
@@ -56,7 +131,7 @@
     // What holds it may not be made yet: a driver reaches every view the skin has.
     const View view = app_.Parts().FindMaking(name);
     if (view.IsNull())
-        throw std::runtime_error(("no view named " + name).toStdString());
+        ThrowMissing(name, app_.Root());
     return view;
 }
 
@@ -64,7 +139,7 @@
 {
     View target = view;
     if (!target.IsShownOnScreen())
-        throw std::runtime_error(("cannot tap the hidden view " + target.Name()).toStdString());
+        ThrowHidden("tap", target);
     target.Tap();
     ProcessEvents();
 }
@@ -78,8 +153,12 @@
 void AppDriver::Hover(const View& view, double realSeconds)
 {
     const auto* item = qobject_cast<const QQuickItem*>(view.Object());
-    if (!item || !view.IsShownOnScreen())
-        throw std::runtime_error(("cannot point at the hidden view " + view.Name()).toStdString());
+    if (!view.IsShownOnScreen())
+        ThrowHidden("point at", view);
+    // A handle on a list row stands for the row's record, which may be shown but is no item.
+    if (!item)
+        throw std::runtime_error(
+            ("cannot point at " + view.Name() + ", which has no item of its own").toStdString());
     // The window expects scene coordinates, so the item's centre is mapped from its own.
     const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
